HttpGet misjudges where some answers start and end. An interim answer such as 103 Early Hints is reported as the result, and the real answer behind it is handed out as body text. A 204 or 304 has no body, yet the transfer stays unfinished, so an open connection makes a complete answer look like a failure. Interim answers should be passed over. Answers that cannot carry a body, including 101, should be finished, with nothing to read, once their head is in. A transfer that has finished should also not turn into a timeout later.

The head parser treats the first complete head as the answer. When the empty line arrives, it splits m_head, reads the status line, accepts any number from 100 to 999 and stores it in m_status. From then on a status is set, so received emits news and the reader pulls a body. HTTP, however, lets a server send one or more 1xx heads before the final one, and the present lines make no distinction between the two kinds.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link line and an empty line, followed by "HTTP/1.1 200 OK" with Content-Length 5 and the body "hello". Today m_status becomes 103 and m_contentLength stays -1, because the interim head announces no length. The next read then hands out the text of the 200 head as if it were content. With the new lines the 103 head is discarded, m_status becomes 200, m_contentLength becomes 5, and read returns "hello".

The second gap is at the other end of the answer. Once a status is set, isFinished looks at chunked coding first and then at the announced length, but never at which status it is. A 304 may legitimately announce the length that the full resource would have, for example Content-Length 500, without sending any of it. Today m_bodyRead is 0 and m_contentLength is 500, so isFinished returns false although the answer is complete.

What happens next to that 304 depends on the connection. If the server closes it, read finds an empty piece, a closed socket and an unfinished transfer, and fails with Closed. If the server keeps it open, nothing more arrives, and the silence timer probably ends the transfer with a timeout. Either way a correct answer is reported as a failure. A 204 without a length has the same trouble on an open connection, since its end is probably recognised only by a close.

To pass over interim heads safely, I want a head to be read completely before anything in the object changes. The present code writes m_chunked and m_contentLength while it is still parsing. If I only cleared m_head and continued after a 1xx, a length from the interim head would survive into a final head that announces none. Resetting both members by hand would work, but the next field added to the parser could easily be forgotten.

So I move the parsing into a free function, parseHead, which fills a small Head value with its own defaults. readHead assigns the members only from a head it has accepted as final. The rules themselves move over as they are: the HTTP/ prefix, the range from 100 to 999, chunked coding taking precedence over Content-Length, and the rejection of a length that is negative or not a number. All of this fits in the anonymous namespace, so the class declaration is untouched.

One small side effect follows from that move. When a head carries a malformed length, the present code has already stored the converted value in m_contentLength before it calls fail. With the new lines the member keeps its earlier value, which is -1, and that matches the documented meaning of no length. The failure is still InvalidResponse, so I do not expect a caller to depend on the difference.

Status 101 needs a decision, because it is in the 1xx range but no final answer follows it in HTTP form. Waiting for another head after it would be wrong. I keep reporting it as the status, as happens today, and let isInterim exclude it. What follows a 101 belongs to another protocol, so hasNoBody counts it together with 204 and 304. The reader then sees a finished transfer with an unexpected status, which it can judge for itself.

For answers without a body I derive the fact from m_status instead of storing another flag. isFinished asks hasNoBody before it looks at m_chunked or m_contentLength, so a 304 that announces either kind of framing is still finished. I considered forcing m_contentLength to 0 for these answers, which would satisfy the existing comparison with m_bodyRead. That would make contentLength() return something the server did not announce, so for the 304 above it goes on returning 500.

read needs the same check. If a faulty server sends bytes after a 204 head, the present code would take them as content. Returning early when hasNoBody holds means that nothing is handed out, which agrees with isFinished already being true. It also means that the Closed check at the end of read is never reached for such an answer, so a close right after the head does no harm.

There is one more consequence of finishing on an open connection. Neither read nor the end of received stops m_timeout when the transfer is complete. If the owner keeps the object for a while, the timer can probably still fire and set a failure on a finished transfer. updatetransfer.cpp asks isFinished to learn that the transfer is over, but isFinished also returns true after a failure, so the two results have to remain distinguishable.

I therefore stop m_timeout in both places where completion can become apparent. In received this covers an answer that is whole as soon as its head is in, and also a close that completes a body already read out. In read it covers the call that takes the last byte or decodes the final chunk size. The existing Closed check becomes the else branch, and its condition is equivalent, because it already required the transfer to be unfinished.

Several interim heads in a row work without extra code, since the loop simply continues after each one. Clearing m_head means that the head size limit probably applies to each head separately, which keeps memory bounded. A head that arrives in pieces still gathers in m_head. If the connection closes after an interim head alone, m_status is still 0, so received fails with Closed, or with Certificate if a TLS error was seen. That is right, because no answer came.

Tests should pin down a 103 followed by a 200, both in one write and with the final head arriving later, and expect status 200, length 5 and "hello". An interim head with its own Content-Length before a final head without one should leave contentLength() at -1. A 204 and a 304 with Content-Length 500 should be finished on an open connection with failure None, and stay that way beyond the timeout. A 100 followed by a close should give Closed, and an ordinary body read to its end should not time out afterwards.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET over a QSslSocket it owns, from the connect to the head and then the body,
  * handed out a piece at a time. The constructor wires the socket's signals and starts the connect;
  * connected (plain) or encrypted (https) leads to sendRequest, and each arrival or close goes to
- * received, which parses the head once and afterwards only emits news. The body stays in the
+ * received, which parses heads until the final answer's is in, passing over interim ones, and
+ * afterwards only emits news. Some answers, such as 204, end with their head; any other body stays in the
  * socket until the reader calls read, which moves it through decode, takeBody and readChunkHead
  * into m_decoded, so the socket's 64 KiB buffer bounds what is held. Failures all go through fail,
  * which keeps only the first, stops the timer, aborts the socket and emits news; the timer is
@@ -36,6 +37,53 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// What one head says: its status and where the body after it ends.
+struct Head {
+    int status = 0;
+    bool chunked = false;
+    qint64 contentLength = -1; // -1 when chunked, or when no length is announced
+};
+
+// Reads the lines of a head, without the empty line that ends it, into head. False when they are
+// not the head of an HTTP answer or announce a length that is none.
+bool parseHead(const QByteArray &text, Head &head)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // simplified strips the '\r' and folds runs of spaces: "HTTP/1.1  404 Not Found\r" splits
+    // into "HTTP/1.1", "404", "Not", "Found", giving status 404.
+    const QList<QByteArray> statusLine = lines.value(0).simplified().split(' ');
+    bool valid = false;
+    head.status = statusLine.value(1).toInt(&valid);
+    if (!statusLine.value(0).startsWith("HTTP/") || !valid || head.status < 100
+        || head.status > 999)
+        return false;
+    // Chunked coding wins over Content-Length, which is then not read and stays -1.
+    head.chunked = headerValue(lines, "transfer-encoding").toLower().contains("chunked");
+    const QByteArray length = headerValue(lines, "content-length");
+    // Neither chunked nor a length leaves contentLength at -1, so the body ends only when the
+    // connection closes.
+    if (!head.chunked && !length.isEmpty()) {
+        head.contentLength = length.toLongLong(&valid);
+        if (!valid || head.contentLength < 0)
+            return false;
+    }
+    return true;
+}
+
+// True for an answer that only precedes the final one, such as 100 or 103. No further HTTP head
+// follows a 101, so that one counts as final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final answer that ends with its head, whatever length or coding the head announces:
+// a 304 may give the length of the body it leaves out.
+bool hasNoBody(int status)
+{
+    return status == 101 || status == 204 || status == 304;
 }
 } // namespace
 
@@ -136,6 +184,9 @@
             fail(m_sslFailed ? Failure::Certificate : Failure::Closed);
         return;
     }
+    // Nothing is left to wait for when the answer is whole already, as one without a body is.
+    if (isFinished())
+        m_timeout.stop();
     emit news();
 }
 
@@ -156,31 +207,21 @@
             m_head += line;
             continue;
         }
-        const QList<QByteArray> lines = m_head.split('\n');
-        // simplified strips the '\r' and folds runs of spaces: "HTTP/1.1  404 Not Found\r" splits
-        // into "HTTP/1.1", "404", "Not", "Found", giving status 404.
-        const QList<QByteArray> statusLine = lines.value(0).simplified().split(' ');
-        bool numeric = false;
-        const int status = statusLine.value(1).toInt(&numeric);
-        if (!statusLine.value(0).startsWith("HTTP/") || !numeric || status < 100 || status > 999) {
+        Head head;
+        if (!parseHead(m_head, head)) {
             fail(Failure::InvalidResponse);
             return false;
         }
-        // Chunked coding wins over Content-Length, which is then not read and stays -1.
-        m_chunked = headerValue(lines, "transfer-encoding").toLower().contains("chunked");
-        const QByteArray length = headerValue(lines, "content-length");
-        bool valid = true;
-        // Neither chunked nor a length leaves m_contentLength at -1, so the body ends only when
-        // the connection closes.
-        if (!m_chunked && !length.isEmpty()) {
-            m_contentLength = length.toLongLong(&valid);
-            if (!valid || m_contentLength < 0) {
-                fail(Failure::InvalidResponse);
-                return false;
-            }
-        }
-        // Set last, so status() stays 0 on every rejected head and received keeps reading.
-        m_status = status;
+        // An interim head is dropped whole, so nothing it says reaches the members below, and the
+        // next head gathers from the start.
+        if (isInterim(head.status)) {
+            m_head.clear();
+            continue;
+        }
+        // Set only here, so status() stays 0 on every rejected or interim head.
+        m_chunked = head.chunked;
+        m_contentLength = head.contentLength;
+        m_status = head.status;
         return true;
     }
     // No complete line yet; 8 KiB waiting without a line break means a line too long.
@@ -258,15 +299,17 @@
 
 QByteArray HttpGet::read(qint64 max)
 {
-    // Nothing is handed out before the head is in or after a failure.
-    if (m_status == 0 || m_failure != Failure::None)
+    // Nothing is handed out before the head is in, after a failure, or when the answer has no body.
+    if (m_status == 0 || m_failure != Failure::None || hasNoBody(m_status))
         return {};
     decode(max);
     QByteArray piece = m_decoded.left(max);
     m_decoded.remove(0, piece.size());
-    // Nothing more can ever come yet the answer is incomplete, as with Content-Length 1000 and a
-    // close after 900: Closed.
-    if (piece.isEmpty() && m_socketClosed && m_socket->bytesAvailable() == 0 && !isFinished())
+    // Once the whole body is out, silence on a connection left open is no failure. Otherwise, when
+    // nothing more can ever come, as with Content-Length 1000 and a close after 900: Closed.
+    if (isFinished())
+        m_timeout.stop();
+    else if (piece.isEmpty() && m_socketClosed && m_socket->bytesAvailable() == 0)
         fail(Failure::Closed);
     return piece;
 }
@@ -278,6 +321,9 @@
     // Decoded bytes not yet read out keep the transfer unfinished.
     if (m_status == 0 || !m_decoded.isEmpty())
         return false;
+    // Asked before the coding and the length, which such a head may announce all the same.
+    if (hasNoBody(m_status))
+        return true;
     if (m_chunked)
         return m_chunkLeft < 0;
     if (m_contentLength >= 0)
